When a check on a preset file's status fails, the message shows a raw enum value that nobody can read without counting enumerators. The reading checks do not say which file was involved or what was wrong with it. Writes that are expected to succeed report only "false" and discard the error text, and the check for leftover temporary files gives a number but no names. Please make these failures explain themselves: readable statuses, the problem text, the file concerned, the reason a write failed, and what the folder holds. The expectations must stay as they are.

The checks in these tests are sound, but a failure says very little. Seven of them compare a `Status` with `EXPECT_EQ`, and `Status` is a scoped enumeration with no printer. GoogleTest can then only show its raw value, never the enumerator's name. Somebody reading a build log has to open the header and count enumerators to learn which outcome came back.

The reading checks are the worst case, because they compare `XQVPresetFile::read (...).status` directly. The `Contents` is a temporary, so its `problem` text is gone by the time the assertion fails. That text exists to say why a file could not be used, and it is the first thing I would want to see. The path and the size of the file are missing as well.

The writing checks have the same weakness in another form. `ASSERT_TRUE (XQVPresetFile::writeWhole (target, "two, longer").wasOk())` reduces a `juce::Result` to a bool, so a full disk and a refused folder both appear as "false". The header promises a message that says which step failed and why, and the test throws that message away.

The last gap is the pair of counts that prove no temporary file is left behind. If either count comes out as 2, the message gives the number 2 but not the name of the extra entry. That name would probably point straight at the step that forgot to clean up, and it is cheap to list.

The obvious fix for the enumeration is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside `XQVPresetFile`, outside the unnamed namespace that holds this file's helpers. Also, if another test source in the same program compares a `Status` without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule.

Helpers that return `testing::AssertionResult` avoid both problems. They stay in the unnamed namespace, and they carry their explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `hasStatus` passes exactly when `c.status == expected`, which is the comparison made today. Its failure text names both statuses through `statusName`, a switch over all seven enumerators, so a compiler that warns about unhandled enumerators will point at it if an eighth is added.

What was found needs more than a name. `describe` for a `Contents` adds the problem text when there is one, and the document when the status is `parsed`. The document matters in the opposite failure, where text that should be refused is accepted: there is no problem text then, and the only clue is what the parser made of the bytes. I print it with `ensure_ascii` and the `replace` error handler, so printing does not throw on an ill-formed string inside a failure message.

Take the text `{"a": 1} // x` in the parsing loop, and suppose the parser starts to accept comments. The present line shows two raw values followed by the row's name, a colon and an empty problem. The new line says "expected invalid, found parsed, document "{"a":1}"", followed by the row's name and the text that was given. The cause is clear from that message alone.

Some inputs to the parsing loop are long, since nesting is tested up to `maximumDepth`, and pouring hundreds of brackets into a log would hide the useful part. `printable` therefore keeps the first 64 bytes and says how many more follow. A text of 514 bytes ends with "and 450 more bytes". Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a lone `C3` byte cannot spoil the log or a report built from it.

For files, `readsAs` reads the file, applies `hasStatus` and appends `describe` for the `juce::File`. Suppose the oversized file came back as `invalid`. Today the log has two raw values and the expression text. With the new line it says "expected tooLarge, found invalid", then the problem text, then the path with "(67108865 bytes, writable)". The size shows at once whether the fixture really is one byte over the 64 MiB cap or whether the size check is at fault.

The description of a file also says whether it is a folder, whether it is absent, and whether it can be written. That suits the check on the locked file, where the first question is whether the permissions took effect. I ask only for write access, not read access, because `hasWriteAccess` is long established in JUCE, and mode 0 removes both permissions in any case.

`wrote` does the same for a write that must succeed. It calls `writeWhole` once and passes exactly when the `Result` is not a failure. Otherwise it reports the byte count, the target, the target's folder and the error message. I include the folder because replacing a file depends on the folder's permissions as much as on the file's. The note "missing folders are made" stays attached to the first write.

No expectation may weaken on the way. The check on `raw.json` keeps calling `isParsed`, since that accessor is itself part of what the test exercises, and it only gains a description. The write onto a folder still has to fail, and its message still has to contain "is a folder"; both lines now show what they found. The two child counts keep their flags and their expected value of 1, and both print `listing`, which includes hidden entries even for the count that ignores them.

I need no new tests for this, because the helpers decide nothing beyond the comparisons they replace, and the existing checks run through `hasStatus`, `readsAs` and `wrote` every time. What deserves care is that each helper returns success under the same condition as the old line, and that building a message has no effect on the files being tested. `describe` and `listing` only query the file system, so the order of writes and permission changes in these tests is untouched. No new include is needed either: the helpers rely on JUCE, the JSON library, GoogleTest and the standard string types, all of which already reach this file.

@@ -22,6 +22,108 @@
 // Root can open files whatever their mode, so the refusals expected by the permission tests would
 // not happen.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// The helpers below only word failures: each passes under the same condition as the plain
+// comparison would, and says what was found when it does not.
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as \xNN. Only the start
+// of a long text is shown, since some of the texts parsed here are over a thousand bytes long.
+std::string printable (std::string_view bytes)
+{
+    constexpr size_t longest = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr (0, longest))
+    {
+        const auto b = static_cast<unsigned char> (c);
+        if (b >= 0x20 && b < 0x7F)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    text += "\"";
+    if (bytes.size() > longest)
+        text += " and " + std::to_string (bytes.size() - longest) + " more bytes";
+    return text;
+}
+
+// gtest cannot name the values of a scoped enumeration. A PrintTo for Status would have to be
+// global, and would then clash with test files that compare a Status without it.
+const char* statusName (Status status)
+{
+    switch (status)
+    {
+        case Status::parsed:     return "parsed";
+        case Status::missing:    return "missing";
+        case Status::empty:      return "empty";
+        case Status::unreadable: return "unreadable";
+        case Status::tooLarge:   return "tooLarge";
+        case Status::tooDeep:    return "tooDeep";
+        case Status::invalid:    return "invalid";
+    }
+    return "an unknown status";
+}
+
+// The status with the problem text, or with the document when there is one: a text accepted by
+// mistake has no problem to show, only what was made of it.
+std::string describe (const XQVPresetFile::Contents& c)
+{
+    std::string text = statusName (c.status);
+    if (c.problem.isNotEmpty())
+        text += ", problem: " + c.problem.toStdString();
+    if (c.isParsed())
+        text += ", document " + printable (c.document.dump (-1, ' ', true, json::error_handler_t::replace));
+    return text;
+}
+
+// The path, and what is there now.
+std::string describe (const juce::File& file)
+{
+    std::string text = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        text += " (a folder";
+    else if (file.existsAsFile())
+        text += " (" + std::to_string (file.getSize()) + " bytes";
+    else
+        return text + " (does not exist)";
+    return text + (file.hasWriteAccess() ? ", writable)" : ", read-only)");
+}
+
+// Everything in a folder, hidden entries included, one to a line.
+std::string listing (const juce::File& folder)
+{
+    std::string text = "in " + describe (folder) + ":";
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        text += "\n  " + describe (child);
+    return text;
+}
+
+testing::AssertionResult hasStatus (const XQVPresetFile::Contents& c, Status expected)
+{
+    if (c.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << statusName (expected) << ", found " << describe (c);
+}
+
+testing::AssertionResult readsAs (const juce::File& file, Status expected)
+{
+    return hasStatus (XQVPresetFile::read (file), expected) << ", reading " << describe (file);
+}
+
+// Writes the bytes. A failure names the folder too, whose permissions matter as much as the file's.
+testing::AssertionResult wrote (const juce::File& target, const std::string& bytes)
+{
+    const auto result = XQVPresetFile::writeWhole (target, bytes);
+    if (! result.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << describe (target)
+                                       << " in " << describe (target.getParentDirectory())
+                                       << " failed: " << result.getErrorMessage();
+}
 }
 
 TEST (XQVPresetFile, TheWritingForm)
@@ -86,10 +188,11 @@
     for (const auto& r : rows)
     {
         const auto c = XQVPresetFile::parse (r.text);
-        EXPECT_EQ (c.status, r.status) << r.what << ": " << c.problem;
+        EXPECT_TRUE (hasStatus (c, r.status)) << r.what << ", given " << printable (r.text);
         // Empty input has its own status but no problem text, so an empty problem alone does not
         // mean that there is a document.
-        EXPECT_EQ (c.problem.isEmpty(), r.status == Status::parsed || r.status == Status::empty) << r.what;
+        EXPECT_EQ (c.problem.isEmpty(), r.status == Status::parsed || r.status == Status::empty)
+            << r.what << ", found " << describe (c);
     }
 }
 
@@ -97,8 +200,8 @@
 {
     // The library's parse error quotes the bytes it stopped at.
     const auto c = XQVPresetFile::parse ("{\"a\": \"\xE2\x82");
-    EXPECT_EQ (c.status, Status::invalid);
-    EXPECT_TRUE (c.problem.isNotEmpty());
+    EXPECT_TRUE (hasStatus (c, Status::invalid));
+    EXPECT_TRUE (c.problem.isNotEmpty()) << "found " << describe (c);
 
     struct Row { std::string bytes; const char* text; };
     // Each byte outside a well-formed character becomes one question mark, so the cut E2 82 gives
@@ -121,12 +224,12 @@
 TEST (XQVPresetFile, ReadingTellsWhatItFound)
 {
     const auto folder = corvane::test::makeTempFolder ("read");
-    EXPECT_EQ (XQVPresetFile::read (folder.getChildFile ("none.json")).status, Status::missing);
-    EXPECT_EQ (XQVPresetFile::read (folder).status, Status::unreadable);
+    EXPECT_TRUE (readsAs (folder.getChildFile ("none.json"), Status::missing));
+    EXPECT_TRUE (readsAs (folder, Status::unreadable));
 
     const auto empty = folder.getChildFile ("empty.json");
     writeBytes (empty, "");
-    EXPECT_EQ (XQVPresetFile::read (empty).status, Status::empty);
+    EXPECT_TRUE (readsAs (empty, Status::empty));
 
     // A sparse file just over the cap: its size alone decides.
     const auto large = folder.getChildFile ("large.json");
@@ -138,12 +241,12 @@
         ASSERT_TRUE (out.setPosition (XQVPresetFile::maximumSize));
         out.writeByte ('}');
     }
-    EXPECT_EQ (XQVPresetFile::read (large).status, Status::tooLarge);
+    EXPECT_TRUE (readsAs (large, Status::tooLarge));
 
     const auto raw = folder.getChildFile ("raw.json");
     writeBytes (raw, "{\"QA3X\": \"\xE2\x82\xAC\"}");
     const auto c = XQVPresetFile::read (raw);
-    ASSERT_TRUE (c.isParsed());
+    ASSERT_TRUE (c.isParsed()) << "found " << describe (c) << ", reading " << describe (raw);
     EXPECT_EQ (c.document["QA3X"].get<std::string>(), "\xE2\x82\xAC");
 }
 
@@ -156,28 +259,29 @@
     ASSERT_TRUE (locked.setReadOnly (true));
     // setReadOnly takes away write permission only; mode 0 removes read permission as well.
     ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
-    EXPECT_EQ (XQVPresetFile::read (locked).status, Status::unreadable);
+    EXPECT_TRUE (readsAs (locked, Status::unreadable));
 }
 
 TEST (XQVPresetFile, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     const auto folder = corvane::test::makeTempFolder ("write");
     const auto target = folder.getChildFile ("a/b/CvnUserPresets.json");
-    ASSERT_TRUE (XQVPresetFile::writeWhole (target, "one").wasOk()) << "missing folders are made";
+    ASSERT_TRUE (wrote (target, "one")) << "missing folders are made";
     EXPECT_EQ (readBytes (target), "one");
-    ASSERT_TRUE (XQVPresetFile::writeWhole (target, "two, longer").wasOk());
+    ASSERT_TRUE (wrote (target, "two, longer"));
     EXPECT_EQ (readBytes (target), "two, longer");
     // Going from a longer text to none would show any bytes left from the earlier content.
-    ASSERT_TRUE (XQVPresetFile::writeWhole (target, "").wasOk());
+    ASSERT_TRUE (wrote (target, ""));
     EXPECT_EQ (readBytes (target), "");
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    const auto parent = target.getParentDirectory();
+    EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1) << listing (parent);
     // Counts again with hidden files included, since the line above would miss a temporary file
     // whose name starts with a dot.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << listing (parent);
 
     const auto result = XQVPresetFile::writeWhole (folder.getChildFile ("a"), "x");
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains ("is a folder"));
+    EXPECT_TRUE (result.failed()) << "now there: " << describe (folder.getChildFile ("a"));
+    EXPECT_TRUE (result.getErrorMessage().contains ("is a folder")) << result.getErrorMessage();
 }
 
 TEST (XQVPresetFile, AReadOnlyFileOrFolderIsNotWrittenOver)
@@ -185,7 +289,7 @@
     if (runningAsRoot())
         GTEST_SKIP() << "permissions do not bind root";
     const auto target = corvane::test::makeTempFolder ("write").getChildFile ("a/CvnUserPresets.json");
-    ASSERT_TRUE (XQVPresetFile::writeWhole (target, "").wasOk());
+    ASSERT_TRUE (wrote (target, ""));
     // The folder stays writable here. On POSIX, renaming over a file depends on the folder's
     // permissions and not on the file's, so a write that replaces the file has to check the file
     // itself to refuse.
